The Wi-Fi module stand-in serves one connection at a time. A client that leaves a connection open and idle keeps the next one waiting until the two-second read timeout. While an information answer is held, a request on another connection is neither read nor counted, so tests cannot script an app that retries or connects twice. Connections should be served side by side, held or idle ones included. If several connections send a configuration, at most one may be accepted, and an answer still held when that happens should end without being sent. Stopping must still wait for open connections.

The limit sits in `run()`. After `accept4` it calls `serve(client)` directly on its own thread and only goes back to `poll` when that call returns. Whatever keeps `serve()` busy therefore also keeps the next client out, although the kernel has probably completed that client's TCP handshake already, so the client just sees a peer that says nothing.

Two things keep `serve()` busy for long. One is a client that opens a connection and falls silent, which the receive timeout ends after two seconds. The other is a held information answer, where `serve()` sleeps on `m_changed` until the hold is lifted or the stand-in stops. The second case has no time limit of its own, and it is the more awkward one. A test that holds answers wants to watch how the app behaves meanwhile, and a fresh connection is a natural thing for an app to try.

Take an idle client as the first example. Connection A is accepted at time 0 and sends nothing, and connection B arrives 100 ms later with an information request. Today A's read fails at about 2 seconds, and only then is B accepted and answered, so B waits roughly 1.9 seconds. With a thread per connection, B is accepted at the next `poll` return and gets its answer while A is still waiting for its timeout.

For the held case, suppose answers are held and two connections each send one information request. Today the first request is counted and the second stays unread, so a wait for two more requests runs into its timeout. Afterwards both are counted while the hold is on. When it is lifted, both answers go out and `m_infoExchanges` rises by 2, which is the total that today's one-after-the-other handling also reaches in the end.

I could instead keep one thread and have `run()` poll all the clients. That would mean turning `serve()` into a state machine with partial headers and bodies, and splitting the hold into a separate state. `serve()` reads top to bottom as a script of one conversation, and that is worth keeping. A thread for each accepted connection leaves that shape alone, and the shared state is already behind `m_mutex`.

The threads need an owner. I keep that owner local to `run()`, as a small class in the anonymous namespace, because nothing else has to know about it and the class declaration can stay as it is. Each entry has a `finished` flag and a `std::jthread`. The entries live in a `std::list`, since the running thread keeps a reference to its entry and that reference must stay valid while others are added or dropped. The thread is declared after the flag, so it is destroyed, and thereby joined, before the flag it writes to goes away.

Finished entries are dropped at the top of each loop pass, which happens at least about every 50 ms. The connection's thread closes its own descriptor as soon as `serve()` returns, so a client still sees the end of the stream at once and does not depend on that clean-up. I set no upper bound on the threads, because the clients are a few apps or test sockets.

Stopping keeps its meaning. When the stop token ends the loop, the local owner is destroyed and joins whatever is still being served, so `run()` does not finish before its connections do. Held answers still wake on `m_stopping`. A silent connection still ends with its read timeout, and several silent ones time out in parallel, so their waits do not add up. This also keeps the pointer returned by `becomeUnit()` safe, because the connection thread that uses it is joined along with `run()`.

Running side by side does open a gap in the configuration branch. Today the result is chosen under one lock, and `becomeUnit()` then takes the lock again to clear `m_accessPointMode`. With two connections, both could pass the access-point check before either one clears the flag, and both apps would read result 0 although only one unit can exist. I close this by calling `becomeUnit()` inside the same critical section, with the caller holding `m_mutex`. The second configuration then finds the mode already left and its connection simply closes.

That longer critical section has another benefit. `m_configMessages` goes up in the first locked block, and the unit appears only in the second one. With more connections calling `notify_all()`, a waiter could wake between the two and find a counted message without its unit. There are tests that wait for one configuration message and then ask for `configuredUnit()`, so this order matters to them. The unit is already started under the lock today, so holding it a little earlier adds no new kind of blocking.

The hold needs a matching rule. `accessPointMode` is copied when the request arrives, but now another connection can have its configuration accepted while this answer sleeps. Sending access-point information after that would make the module answer from a mode it has left. I add `!m_accessPointMode` to the wait condition and check it again before `m_infoExchanges` is raised, so such a connection ends at once, unanswered and not counted as an exchange. The notification that follows the configuration wakes it.

A refused configuration does not trigger any of this. With one refusal set and two connections sending configurations at nearly the same time, whichever takes the lock first gets result 1 and the other gets 0, because counting and choosing stay under the lock. A scripted close before the result likewise leaves access-point mode on, since `becomeUnit()` is called only when `closeFirst` is false and the result is 0.

An app that uses its connections one after another should notice nothing except that an idle leftover connection no longer delays it. One further visible effect is that a connection made during the relay login is now handled right away, where it used to wait for the login to finish. The comments that speak of one connection at a time, of a single thread, or of `becomeUnit()` taking the lock itself have to change with the code.

Tests should pin down four things. An idle connection must not delay an information answer on a second one by anything near two seconds. Under a hold, requests from two connections must both be counted, and both answered after release. Two connections that each send a configuration must yield exactly one result 0 and one counted message. Finally, an answer held while another connection is configured must end in a closed stream with `infoExchanges()` unchanged, and `stop()` must return with a held connection still open.

@@ -1,11 +1,12 @@
 /*
- * Answers framed requests over TCP, one connection at a time: start() binds the socket and
- * launches run(), which passes each accepted connection to serve(). The script settings and
- * counters are shared with the calling threads under m_mutex, and m_changed wakes both the wait
- * methods and an answer that is being held. An accepted configuration goes from serve() to
- * becomeUnit(), which builds and starts a UnitStandIn from the message body; the result is sent
- * next, and then the unit logs in at the relay. stop() must wake and join the thread before it
- * closes the socket and ends that unit.
+ * Answers framed requests over TCP, several connections side by side: start() binds the socket
+ * and launches run(), which gives each accepted connection a thread of its own for serve(). The
+ * script settings and counters are shared among these threads and with the calling ones under
+ * m_mutex, and m_changed wakes both the wait methods and the answers that are being held. An
+ * accepted configuration goes from serve() to becomeUnit(), which builds and starts a UnitStandIn
+ * from the message body; the result is sent next, and then the unit logs in at the relay. run()
+ * joins the connection threads before it ends, and stop() must wake them all and join run() before
+ * it closes the socket and ends that unit.
  */
 #include "ModuleStandIn.h"
 
@@ -15,6 +16,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <functional>
+#include <list>
 
 namespace {
 
@@ -59,6 +64,36 @@
     return h;
 }
 
+// The threads of the accepted connections. Only run() uses this, so it needs no lock of its own.
+// Its destruction waits for the connections that are still being served.
+class ConnectionThreads {
+public:
+    void launch(std::function<void()> work)
+    {
+        Entry& entry = m_entries.emplace_back();
+        entry.thread = std::jthread([&entry, work = std::move(work)] {
+            work();
+            entry.finished = true;
+        });
+    }
+
+    // Joins and forgets the threads whose connection has ended; does not wait for the others.
+    void dropFinished()
+    {
+        m_entries.remove_if([](const Entry& entry) { return entry.finished.load(); });
+    }
+
+private:
+    struct Entry {
+        std::atomic<bool> finished{false};
+        // Declared last, so that it is joined before the flag it sets is destroyed.
+        std::jthread thread;
+    };
+
+    // A list, because a running thread refers to its entry while others come and go.
+    std::list<Entry> m_entries;
+};
+
 }  // namespace
 
 ModuleStandIn::ModuleStandIn(Config config) : m_config(std::move(config)) {}
@@ -112,7 +147,11 @@
 
 void ModuleStandIn::run(std::stop_token stop)
 {
+    // Destroyed when the loop has ended, which joins the connections still being served. Held
+    // answers are woken by stop(), and silent clients run into their read timeout.
+    ConnectionThreads connections;
     while (!stop.stop_requested()) {
+        connections.dropFinished();
         pollfd p{m_listenFd, POLLIN, 0};
         // A timeout or an interrupted poll only leads back to the stop check, so an idle thread
         // ends within about 50 ms.
@@ -121,17 +160,21 @@
         const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        // A client that falls silent makes a read fail after two seconds. Otherwise it would block
-        // this only thread, and with it stop() and the next client.
+        // A client that falls silent makes a read fail after two seconds. Otherwise its thread
+        // would never end, and stop() would wait for it for ever.
         timeval t{kReadTimeoutSeconds, 0};
         ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-        serve(client);
-        ::close(client);
+        connections.launch([this, client] {
+            serve(client);
+            // Closed here and not when the thread is dropped, so the client sees the end at once.
+            ::close(client);
+        });
     }
 }
 
 // One connection: requests until the app closes, the configuration is answered, or a
-// scripted failure ends it.
+// scripted failure ends it. Runs on the connection's own thread, beside those of other
+// connections, so everything they share is read and changed under m_mutex.
 void ModuleStandIn::serve(int fd)
 {
     bool answeredInfo = false;
@@ -169,9 +212,16 @@
                 continue;  // the app asks twice; one answer serves both
             answeredInfo = true;
             {
-                // A held answer waits until the test lets it go (or the stand-in stops).
+                // A held answer waits until the test lets it go (or the stand-in stops, or another
+                // connection's configuration is accepted).
                 std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return !m_holdInfoAnswers || m_stopping; });
+                m_changed.wait(lock, [&] {
+                    return !m_holdInfoAnswers || m_stopping || !m_accessPointMode;
+                });
+                // The module left access-point mode since the request came, so there is nobody to
+                // answer it any more.
+                if (!m_accessPointMode)
+                    return;
                 ++m_infoExchanges;
             }
             const std::vector<uint8_t> answer = infoReply(reply);
@@ -181,6 +231,10 @@
         } else if (id == kConfig) {
             uint32_t result;
             bool closeFirst;
+            UnitStandIn* unit = nullptr;
+            // One lock from the mode check to the started unit: two connections cannot both have
+            // their configuration accepted, and no wait method sees the message counted while its
+            // unit is still starting.
             {
                 std::lock_guard lock(m_mutex);
                 // After a configuration was accepted the module is gone: the message is neither
@@ -201,11 +255,12 @@
                     result = kRefusedResult;
                 }
                 closeFirst = m_closeBeforeResult;
+                // Runs before the answer is written, so a unit that starts is already listening
+                // when the app reads the result.
+                if (!closeFirst && result == 0)
+                    unit = becomeUnit(body);
             }
-            // Called without the lock, because becomeUnit() takes it itself. It also runs before
-            // the answer is written, so a unit that starts is already listening when the app reads
-            // the result.
-            UnitStandIn* unit = !closeFirst && result == 0 ? becomeUnit(body) : nullptr;
+            // Wakes the wait methods, and held answers of other connections when the module is gone.
             m_changed.notify_all();
             if (closeFirst)
                 return;
@@ -337,11 +392,10 @@
     return m_changed.wait_for(lock, wait, [&] { return !m_configBody.empty(); });
 }
 
-// Leaves access-point mode in every case, but returns null when no unit address is set, a unit
-// exists already or the new one cannot start.
+// Called with m_mutex held. Leaves access-point mode in every case, but returns null when no unit
+// address is set, a unit exists already or the new one cannot start.
 UnitStandIn* ModuleStandIn::becomeUnit(const std::vector<uint8_t>& configBody)
 {
-    std::lock_guard lock(m_mutex);
     m_accessPointMode = false;
     if (m_config.unitAddress.empty() || m_unit)
         return nullptr;
@@ -363,7 +417,8 @@
     // out a unit that is not yet running.
     if (unit->start())
         m_unit = std::move(unit);
-    // The unit lives until stop(), which joins the thread that uses this first.
+    // The unit lives until stop(), which first joins run() and with it the connection thread that
+    // uses this.
     return m_unit.get();
 }
 
